Calling AddOwner with an owner type whose map entry already leads to the same property still adds a reference, although the map gains no entry. That surplus reference is not released when the map goes, so the property outlives it. Such a repeated call should leave the reference count unchanged.

AddOwner calls SetAt with the key made of m_lpszName and pOwnerType, then calls AddRef unconditionally. That is only right when the call gives the property an entry it did not have. SetAt on an existing key overwrites the value in place, so if the entry already holds this property, the map is unchanged while the count goes up by one. The map's destructor calls Release once per entry, so references and entries no longer match.

Take a property registered under type A, which starts with one reference and one entry. AddOwner(B) brings it to two references and two entries, which is correct. A second AddOwner(B) gives three references and still two entries, so the destructor releases two and one is left. The property is then never destroyed, and its metadata probably stays allocated with it. With the change, the second call finds the entry for B already leading to this property and returns it at once, so the count stays at two and the destructor's two releases balance it. AddOwner(A) on the same property behaves the same way: today it adds a reference without an entry, and afterwards it adds nothing.

I look the key up first and return early only if the stored pointer is this property. Comparing pOwnerType with m_pOwnerType would catch only the original owner and miss a repeated B. Comparing the map's entry count before and after SetAt would be wrong in another case: when the key currently leads to a different property, the count does not change, but this property takes the entry over and does need a reference. The lookup keeps AddRef for that case. It also uses the map's own key equality, so it recognises whatever the map treats as the same owner.

The return value remains this property in every case, so callers that store the result of AddOwner are unaffected. I leave the property displaced by a takeover alone: it keeps its reference, as it does now. The comments on AddRef and in the map's destructor should state the narrower rule. A test should compare the reference count before and after a repeated AddOwner, and check that a first call for a new owner still adds exactly one reference and that FindProperty returns the property under that owner.

@@ -79,12 +79,16 @@
 
 CKTPMarkupDependencyProperty* CKTPMarkupDependencyProperty::AddOwner(CKTPMarkupType* pOwnerType) {
   if (CKTPMarkupPropertyFromNameMap* pMap = KTPMarkupPropertyFromNameMap()) {
+    const CKTPMarkupFromNameKey key = {m_lpszName, pOwnerType};
+    // An entry that leads here already has its reference; a second one would never be released.
+    CKTPMarkupDependencyProperty* pEntered = nullptr;
+    if (pMap->m_map.Lookup(key, pEntered) && pEntered == this) return this;
     // Both entries lead to the same object, so the property keeps its one number and metadata
     // under each owner.
-    pMap->m_map.SetAt(CKTPMarkupFromNameKey{m_lpszName, pOwnerType}, this);
+    pMap->m_map.SetAt(key, this);
     KTPMarkupGrowHashTable(pMap->m_map);
-    // The map's destructor releases once per entry, so the additional entry needs a reference of
-    // its own.
+    // The map's destructor releases once per entry, so an entry that is new, or that led to
+    // another property until now, needs a reference of its own.
     AddRef();
   }
   return this;
@@ -132,7 +136,8 @@
 
 CKTPMarkupPropertyFromNameMap::~CKTPMarkupPropertyFromNameMap() {
   // A property entered under two owners comes up twice here and is released twice, matching its
-  // initial reference and the one from AddOwner.
+  // initial reference and the one from AddOwner. Repeating AddOwner for an entry that already
+  // leads to the property adds neither an entry nor a reference, so the two stay in step.
   for (POSITION pos = m_map.GetStartPosition(); pos;) {
     CKTPMarkupFromNameKey key = {};
     CKTPMarkupDependencyProperty* pProperty = nullptr;
